The tutorial window tests check less of the player's side than they seem to. Page turns and the quit dialog's answers are passed straight to the handlers, so a button that nobody listens to would go unnoticed. The hover test looks at the hovered link id only after the tick that uses it up.

Please make these tests go through the buttons where a player could press them, and check which link the pointer found. Also cover staying in the tutorial on a later page, starting again after quitting there, and links after a page turn.

The tutorial window tests hand the window its conclusions instead of its input. The page test calls tutorial_->OnButtonClicked with GetNextButton or GetPreviousButton as the argument, and the quit test does the same with the dialog's yes button. Those calls exercise the handler, but they skip the step where a button tells its listeners that it was pressed. If the window did not register itself with its next button, the first two calls with that button would still turn the page.

The no answer has a different blind spot. The quit test sends it only to dialog.OnButtonClicked, so the tutorial's own handler does not hear about it. The tutorial listens to its quit dialog as well, so in the running program a press on no reaches both. A tutorial handler that mistook no for yes would close the window for the player, while the check that the tutorial stays visible would still hold in the test.

The hover test has a timing problem. Hover draws, moves the pointer, draws again and then calls UpdateHoverHelp, and the test reads GetHoveredPopup only after the last of these calls. The window documents that the id is -1 once UpdateHoverHelp has used it. The closing check for -1 therefore says very little about the link with id 0, because a properly found link would probably leave the same value behind.

Take the word "nine" as an example. Its link has id 9, for which kThreePages defines no popup. Under the present lines the test sees only that the bubble stays hidden, which is also what happens if the pointer misses the link altogether. If Hover reads the id between the second Draw and the tick, it gives 9 for "nine" and -1 for "zero", so the two cases can finally be told apart.

I let Hover return that id rather than add a second helper. The value exists only between two statements inside Hover, so a test cannot read it afterwards. With a return value, each existing call becomes an EXPECT_EQ with 5, 6, 7, 9 or -1, and the bubble checks around those calls stay as they are. The final read of GetHoveredPopup stays too, because it still confirms the state after the tick.

For the buttons I want a small fixture function that activates the button itself. Button::Activate is the keyboard route, and it reaches every registered ButtonListener, which is exactly the step the tests leave out. Clicking at screen coordinates with the fixture's Click would also work in principle. It would, however, tie these tests to the layout of the page buttons and the dialog, which is not what they are about.

The function first asserts that the button exists, is visible and is enabled. Without those assertions a test could press something the player has no access to and still look convincing. I assert only the button's own visibility, not its parents', so the tests have to check that the dialog is open before they answer it. The quit test gets such an assertion ahead of the yes press.

Two direct calls to the handler have to remain. On the last page Next is hidden, and on the first page Previous is hidden, yet the present test checks that the index does not run past either end. No player can press those buttons there, so pressing them would fail the visibility assertion. Calling OnButtonClicked directly is the right way to keep the guard at index 2 and at index 0 covered, and a comment should say why these calls differ.

The table of page expectations sits inside the page test today, where no other test can use it. I move it into a fixture function that takes the page index and checks the index, both buttons, the title and the caption. It also checks whether the picture is shown, because only the second page of kThreePages names one. A scoped trace with the index replaces the information that a loop variable would otherwise have to provide in a failure message.

The order of page visits in that test must not change, because it counts kLogMarkupParseError entries and expects 2. The broken page at index 1 is shown once on the way forward and once on the way back. Two presses of Next, one direct call on the last page and one press of Previous keep exactly that sequence. The new function only reads state, so calling it in between adds nothing to the log.

Next comes what happens after closing. The quit test ends by starting the tutorial again and expecting page 0, but nothing in the lines I am working on turns a page before that. If Start simply kept the old index, the result would still be 0. In a separate test, pressing Next twice brings the index to 2. Quitting with yes and starting again must then give index 0, title "One" and a hidden Previous button, whereas a kept index would show "Three".

Refusing to quit deserves the same treatment on a later page. At index 1 I open the dialog and answer it once with no and once with its close button, which the quit test does not press. After either answer the dialog has to be hidden, the tutorial visible and the page still the second one. Going through the buttons matters here, because it lets the tutorial's handler hear both answers and show that it ignores them.

The last case combines hovering with page turns. With the pointer resting on "five", pressing Next replaces the text with a page that has no links. After a fresh draw the id must be -1, and a tick must leave the hidden bubble hidden. Going back with Previous makes the link answer with 5 again, and the bubble ends on the text "second". This pins down that links belong to the page on display and come back with it.

All of this stays inside the tests, and the existing expectations are kept, either in place or inside the shared page check. The point I rely on most is that Start returns to the first page, which the comment in the quit test already promises. I considered answering the dialog with its 'y' and 'n' keys too, but that depends on how the component manager dispatches hot keys. It is a question about the dialog rather than the tutorial, so I leave it out.

@@ -306,8 +306,9 @@
         ADD_FAILURE() << "no text " << NarrowWide(text, '?');
         return {};
     }
-    // Rests the pointer on a drawn word for one frame and one tick.
-    void Hover(const std::u16string& word) {
+    // Rests the pointer on a drawn word for one frame and one tick. Returns the link id that the
+    // window had found before the tick, because the tick uses the id up.
+    std::int32_t Hover(const std::u16string& word) {
         // The word's place is known only once it has been drawn, so a draw comes before the
         // pointer moves. It goes 2 pixels inside the word, and the second draw lets the window see
         // it there before the hover tick.
@@ -315,7 +316,38 @@
         const auto call = TextCall(word);
         Frame(call.x0 + 2, call.y0 + 2);
         Draw();
+        const std::int32_t found = tutorial_->GetHoveredPopup();
         tutorial_->UpdateHoverHelp();
+        return found;
+    }
+    // Activates a button the player could use. The button tells its own listeners, so a window
+    // that is not registered with it does not react.
+    void Press(Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsVisible());
+        ASSERT_TRUE(button->IsButtonEnabled());
+        button->Activate();
+    }
+    // Checks that the window shows the page of kThreePages with this index.
+    void ExpectPage(std::int32_t page) {
+        SCOPED_TRACE(page);
+        struct PageCase {
+            bool previous;
+            bool next;
+            bool picture;
+            const char16_t* title;
+            const char16_t* caption;
+        };
+        static constexpr PageCase kCases[] = {{false, true, false, u"One", u"Page 1"},
+                                              {true, true, true, u"Two", u"Page 2"},
+                                              {true, false, false, u"Three", u"Page 3"}};
+        const PageCase& c = kCases[page];
+        EXPECT_EQ(tutorial_->GetCurrentPage(), page);
+        EXPECT_EQ(tutorial_->GetPreviousButton()->IsVisible(), c.previous);
+        EXPECT_EQ(tutorial_->GetNextButton()->IsVisible(), c.next);
+        EXPECT_EQ(tutorial_->GetPanel()->GetPicture().IsVisible(), c.picture);
+        EXPECT_EQ(tutorial_->GetTitle()->GetText(), c.title);
+        EXPECT_EQ(tutorial_->GetCaption()->GetText(), c.caption);
     }
 
     testsupport::TempDir folder_;
@@ -362,42 +394,32 @@
     EXPECT_FALSE(tutorial_->IsVisible());
     ASSERT_TRUE(tutorial_->Start());
     EXPECT_TRUE(tutorial_->IsVisible());
-    struct PageCase {
-        std::int32_t page;
-        bool previous;
-        bool next;
-        const char16_t* title;
-        const char16_t* caption;
-    };
-    const PageCase pages[] = {{0, false, true, u"One", u"Page 1"},
-                              {1, true, true, u"Two", u"Page 2"},
-                              {2, true, false, u"Three", u"Page 3"}};
-    for (const PageCase& c : pages) {
-        EXPECT_EQ(tutorial_->GetCurrentPage(), c.page);
-        EXPECT_EQ(tutorial_->GetPreviousButton()->IsVisible(), c.previous);
-        EXPECT_EQ(tutorial_->GetNextButton()->IsVisible(), c.next);
-        EXPECT_EQ(tutorial_->GetTitle()->GetText(), c.title);
-        EXPECT_EQ(tutorial_->GetCaption()->GetText(), c.caption);
-        // Each pass checks a page and then moves on. The third click comes on the last page, where
-        // Next is hidden, and must leave the index at 2.
-        tutorial_->OnButtonClicked(tutorial_->GetNextButton());
-    }
-    EXPECT_EQ(tutorial_->GetCurrentPage(), 2);  // not beyond the last
+    ExpectPage(0);
+    Press(tutorial_->GetNextButton());
+    ExpectPage(1);
+    Press(tutorial_->GetNextButton());
+    ExpectPage(2);
+    // Next is hidden on the last page and cannot be pressed, so the handler is called directly. It
+    // must leave the index at 2.
+    tutorial_->OnButtonClicked(tutorial_->GetNextButton());
+    ExpectPage(2);  // not beyond the last
     // The last page has a character above 255: the Unicode font.
     ASSERT_FALSE(tutorial_->GetTokens().empty());
     // The cast relies on the page starting with a text token, as page 3 does with "Third".
     EXPECT_EQ(static_cast<MarkupText&>(*tutorial_->GetTokens()[0]).GetFont(), 4);
-    tutorial_->OnButtonClicked(tutorial_->GetPreviousButton());
+    Press(tutorial_->GetPreviousButton());
+    ExpectPage(1);
     // Page 2's text has a mark-up error (7424) and a picture.
     EXPECT_EQ(log.CountOf(kLogMarkupParseError), 2u);  // shown twice
     EXPECT_TRUE(tutorial_->GetPanel()->GetPicture().IsVisible());
     // The page's x_offset:5 moves where the picture is read from, not where the panel stands.
     EXPECT_EQ(tutorial_->GetPanel()->GetPicture().GetSourceX(), 5);
+    Press(tutorial_->GetPreviousButton());
+    ExpectPage(0);
+    // Previous is hidden now, so the handler is called directly again. It must stay at index 0
+    // instead of going below it.
     tutorial_->OnButtonClicked(tutorial_->GetPreviousButton());
-    // The first click goes from index 1 to 0, and this one must stay at 0 instead of going below
-    // it.
-    tutorial_->OnButtonClicked(tutorial_->GetPreviousButton());
-    EXPECT_EQ(tutorial_->GetCurrentPage(), 0);
+    ExpectPage(0);
     // Page 1 has no picture, so the one left from page 2 has to be hidden again.
     EXPECT_FALSE(tutorial_->GetPanel()->GetPicture().IsVisible());
 }
@@ -405,27 +427,27 @@
 TEST_F(TutorialWindowTest, HoveringALinkShowsItsPopupsWithoutAClick) {
     Make(kThreePages);
     ASSERT_TRUE(tutorial_->Start());
-    Hover(u"five");
+    EXPECT_EQ(Hover(u"five"), 5);
     ASSERT_NE(bubble_.GetWindow(), nullptr);
     EXPECT_TRUE(bubble_.GetWindow()->IsVisible());
     EXPECT_EQ(bubble_.GetWindow()->GetText().GetText(), u"second");  // both shown, the later one last
     EXPECT_EQ(bubble_.GetWindow()->GetOffsetX(), manager->GetMouseX() + 4);
 
-    Hover(u"six");
+    EXPECT_EQ(Hover(u"six"), 6);
     // The tip starts with the class name and a colon. The entry's text follows with its tags
     // removed and the closing "Unit List" cut off.
     EXPECT_EQ(bubble_.GetWindow()->GetText().GetText(), u"Miner: Miner Digs ore.");
 
-    Hover(u"seven");
+    EXPECT_EQ(Hover(u"seven"), 7);
     EXPECT_TRUE(bubble_.GetWindow()->GetPicture().IsVisible());
     // The bubble is 40 pixels wider than the popup's picture width of 100.
     EXPECT_EQ(bubble_.GetWindow()->GetWidth(), 140);
 
     // No popup for 9, and id 0 is no link: nothing new is shown.
     bubble_.Hide();
-    Hover(u"nine");
+    EXPECT_EQ(Hover(u"nine"), 9);  // found as a link, though no popup has its id
     EXPECT_FALSE(bubble_.GetWindow()->IsVisible());
-    Hover(u"zero");
+    EXPECT_EQ(Hover(u"zero"), -1);
     EXPECT_FALSE(bubble_.GetWindow()->IsVisible());
     // -1 stands for no hovered popup, which is also the result for a link with id 0.
     EXPECT_EQ(tutorial_->GetHoveredPopup(), -1);
@@ -442,18 +464,67 @@
     // The dialog goes 14 pixels left of the window's right edge, at 200 + 400 - 14 = 586, unless
     // it would then run past the 1024 wide screen.
     EXPECT_EQ(dialog.GetOffsetX(), std::min(200 + 400 - 14, 1024 - dialog.GetWidth()));
-    dialog.OnButtonClicked(dialog.GetNoButton());
+    // The dialog and the tutorial both listen to the dialog's buttons. No hides the dialog, and
+    // the tutorial must ignore it.
+    Press(dialog.GetNoButton());
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_TRUE(tutorial_->IsVisible());
     tutorial_->OnWindowCloseRequested(tutorial_.get());
-    // Yes is handed to the tutorial's own handler, which hides both windows, while No above went
-    // to the dialog's.
-    tutorial_->OnButtonClicked(dialog.GetYesButton());
+    ASSERT_TRUE(dialog.IsVisible());
+    // Yes is the answer the tutorial acts on: it hides both windows.
+    Press(dialog.GetYesButton());
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_FALSE(tutorial_->IsVisible());
     // Closing does not use the tutorial up: it can be started again and opens at its first page.
     EXPECT_TRUE(tutorial_->Start());
     EXPECT_EQ(tutorial_->GetCurrentPage(), 0);
+}
+
+TEST_F(TutorialWindowTest, StayingInTheTutorialKeepsThePage) {
+    Make(kThreePages);
+    ASSERT_TRUE(tutorial_->Start());
+    Press(tutorial_->GetNextButton());
+    ConfirmDialog& dialog = *tutorial_->GetQuitDialog();
+    for (Button* const button : {dialog.GetNoButton(), dialog.GetCloseButton()}) {
+        tutorial_->OnWindowCloseRequested(tutorial_.get());
+        ASSERT_TRUE(dialog.IsVisible());
+        Press(button);
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_TRUE(tutorial_->IsVisible());
+        ExpectPage(1);
+    }
+}
+
+TEST_F(TutorialWindowTest, StartingAgainAfterALaterPageOpensTheFirst) {
+    Make(kThreePages);
+    ASSERT_TRUE(tutorial_->Start());
+    Press(tutorial_->GetNextButton());
+    Press(tutorial_->GetNextButton());
+    ExpectPage(2);
+    tutorial_->OnWindowCloseRequested(tutorial_.get());
+    Press(tutorial_->GetQuitDialog()->GetYesButton());
+    EXPECT_FALSE(tutorial_->IsVisible());
+    ASSERT_TRUE(tutorial_->Start());
+    EXPECT_TRUE(tutorial_->IsVisible());
+    ExpectPage(0);
+}
+
+TEST_F(TutorialWindowTest, LinksAnswerOnlyWhileTheirPageIsShown) {
+    Make(kThreePages);
+    ASSERT_TRUE(tutorial_->Start());
+    EXPECT_EQ(Hover(u"five"), 5);
+    ASSERT_NE(bubble_.GetWindow(), nullptr);
+    bubble_.Hide();
+    // The pointer stays where "five" was, but the second page has no links.
+    Press(tutorial_->GetNextButton());
+    Draw();
+    EXPECT_EQ(tutorial_->GetHoveredPopup(), -1);
+    tutorial_->UpdateHoverHelp();
+    EXPECT_FALSE(bubble_.GetWindow()->IsVisible());
+    Press(tutorial_->GetPreviousButton());
+    EXPECT_EQ(Hover(u"five"), 5);
+    EXPECT_TRUE(bubble_.GetWindow()->IsVisible());
+    EXPECT_EQ(bubble_.GetWindow()->GetText().GetText(), u"second");
 }
 
 TEST_F(TutorialWindowTest, HelperBlinksInSeededRunsFromItsFirstDraw) {
